A reference such as `docs/page.html`, `*.json` or `chap?` is taken for a directory, because neither a "." nor a "*" stands in its last four characters. The run then looks for files inside a directory of that name and stops, although the files it names exist. The same specification with a three-letter extension works.

Such a reference should be accepted as a file specification when it matches files, and then be shown and looked up as typed. Without wildcards, an existing directory of that name must still win. A reference that lists nothing should still be refused.

The reference parameter can be a bare directory or a directory followed by a file specification, and `NormalizePaths` decides which from the text alone. `EndsInFileSpecification` is true when the last four characters hold a "." or a "*". Otherwise the text is taken for a directory, and the pattern becomes that text with a closing separator and "*.*". That suits three-letter extensions, but host names often have longer ones.

This code already corrects the guess in one direction. `HoldReferenceNamedAsDirectory` takes a text that looks like a file specification, such as "ref.d", and checks whether it names a directory after all. Nothing corrects the opposite mistake: when `EndsInFileSpecification` is false, that function returns `nullptr`, and `HoldReference` goes straight to `HoldDirectory` with the pattern built for a directory.

Take `docs/page.html`, where `docs` is a directory and `page.html` an ordinary file in it. The last four characters are "html", so `TypedRefPattern` is `docs/page.html\*.*`. `HoldDirectory` is asked for a directory called `page.html`, finds none, and the run ends with "Erreur: chemin introuvable - DOCS/PAGE.HTML\*.*". With the new lines the directory lookup still comes first and still finds nothing. Then `docs/page.html` itself is tried: `docs` is held, `ListFirst` gives `page.html`, and both patterns become the text itself.

The second example is `*.json` in a working directory that holds `a.json`. Its last four characters are "json", so the present lines look for a directory named by a wildcard, which probably ends in the same message or in a bad-file-name failure. The new lines skip that lookup at first, hold the working directory, list `a.json` and keep `*.json` as the pattern. `chap?` goes the same way, since `EndsInFileSpecification` does not look for a "?" at all.

I could change `EndsInFileSpecification` to look at the whole last component, but that is the wrong place. It is a pure text rule, and "site.data" can be a directory as easily as a file. Only the file system can settle it, and this is where the file system is consulted. It also mirrors the existing correction: the text rule makes a first guess, and the lookup here overrides it.

The condition for trying the text as files is deliberately narrow. Its last component must hold a wildcard or a ".". A plain name such as "README" keeps its present meaning of a directory, because nothing in the text suggests a file specification. A text closed by a separator has an empty last component, so "page.html/" can still only be a directory. For this I split the last component out into `LastComponent`, which both corrections now use in place of `HasWildcardsInLastComponent`.

Precedence matters for texts without wildcards. If `site.html` is an existing directory, it must stay the reference, so `HoldReferenceNamedAsFiles` looks it up first and returns it unchanged, even when it turns out to be empty. With wildcards the files are tried first. That agrees with the rule already written above `HoldReferenceNamedAsDirectory`, that a text with wildcards in its last component is a file specification, and it avoids a lookup that could fail on the wildcard before the files are ever considered.

The patterns change only once `ListFirst` has given a name. If it gives none, the function returns `nullptr` with `RefPattern` and `TypedRefPattern` untouched, and `HoldReference` falls through to the lookup it does now. A misspelt `docs/pgae.html` therefore still gets the not-found message with the same pattern. The cost is that a text without wildcards is looked up as a directory a second time on that path, which is harmless just before the run is refused.

Both patterns have to move together. `RefPattern` is the upper-cased one that is shown, and `TypedRefPattern` is the one used for lookups, so `TakeReferenceAsFiles` sets them from `Params[0]` and `TypedParams[0]`. `HoldReference` reads the state through a reference, so its own `ListFirst` then uses the corrected pattern. That second call starts a fresh listing and abandons the first, which `FileSystem` allows.

One failure can surface differently. If the containing directory cannot be opened, `HoldDirectory` on the typed text may throw a `DosError` where the run previously reported a path not found. I let it through, because the same directory with a three-letter extension already reaches `HoldDirectory` with no catch around it, and the real cause is more useful than a misleading message.

Tests should pin `docs/page.html` and `*.json` as accepted references, with `RefPattern` equal to the upper-cased text. They should also cover a directory named `site.html` that still wins and keeps its "*.*" pattern, `chap?` matching `chap1`, and `page.html/` being refused when `page.html` is a file. A last case should check that an unmatched `docs/none.html` still gives the not-found message with the directory pattern.

@@ -8,9 +8,11 @@
 
 namespace {
 
-bool HasWildcardsInLastComponent(const Text& text) {
+// What follows the last separator of `text`: all of it when there is none,
+// nothing when a separator closes it.
+Text LastComponent(const Text& text) {
   const size_t separator = text.find_last_of("\\/");
-  return HasWildcards(separator == Text::npos ? text : text.substr(separator + 1));
+  return separator == Text::npos ? text : text.substr(separator + 1);
 }
 
 // A text that NormalizePaths took for a file specification may name an
@@ -21,16 +23,53 @@
   RunState& state = run.state;
   // Such a text left NormalizePaths unchanged: the typed pattern is the text.
   if (!EndsInFileSpecification(state.Params[0])) return nullptr;
-  if (HasWildcardsInLastComponent(state.TypedRefPattern)) return nullptr;
+  if (HasWildcards(LastComponent(state.TypedRefPattern))) return nullptr;
   std::shared_ptr<HeldDirectory> directory =
       run.files.HoldDirectory(state.TypedRefPattern + '\\');
   if (directory) TakeReferenceAsDirectory(state);
   return directory;
 }
 
+// Whether a reference that NormalizePaths took for a bare directory may be a
+// file specification after all: its last component holds a wildcard or a "."
+// that EndsInFileSpecification does not look at ("*.json", "page.html",
+// "chap?"). A text that a separator closes can only be a directory.
+bool MayNameFiles(const RunState& state) {
+  if (EndsInFileSpecification(state.Params[0])) return false;
+  const Text name = LastComponent(state.TypedParams[0]);
+  return HasWildcards(name) || name.find('.') != Text::npos;
+}
+
+// Takes the reference for a file specification: both patterns are then the
+// text itself, as NormalizePaths leaves a text that it takes for one.
+void TakeReferenceAsFiles(RunState& state) {
+  state.RefPattern = state.Params[0];
+  state.TypedRefPattern = state.TypedParams[0];
+}
+
+// The other way round: a text that NormalizePaths took for a directory may
+// name files all the same. Without wildcards, an existing directory of that
+// name comes first and is held as it is. The patterns change only when the
+// text lists a file; nullptr, and the patterns as they were, when it names
+// neither.
+std::shared_ptr<HeldDirectory> HoldReferenceNamedAsFiles(RunContext& run) {
+  RunState& state = run.state;
+  if (!MayNameFiles(state)) return nullptr;
+  const Text& typed = state.TypedParams[0];
+  if (!HasWildcards(LastComponent(typed))) {
+    std::shared_ptr<HeldDirectory> named = run.files.HoldDirectory(state.TypedRefPattern);
+    if (named) return named;
+  }
+  std::shared_ptr<HeldDirectory> directory = run.files.HoldDirectory(typed);
+  if (!directory || run.files.ListFirst(directory, typed).empty()) return nullptr;
+  TakeReferenceAsFiles(state);
+  return directory;
+}
+
 void HoldReference(RunContext& run) {
   const RunState& state = run.state;
   run.reference = HoldReferenceNamedAsDirectory(run);
+  if (!run.reference) run.reference = HoldReferenceNamedAsFiles(run);
   if (!run.reference) run.reference = run.files.HoldDirectory(state.TypedRefPattern);
   if (!run.reference || run.files.ListFirst(run.reference, state.TypedRefPattern).empty()) {
     ShowMessage(run.console, "Erreur: chemin introuvable - " + state.RefPattern);
